Changing a String costs more memory than it should. Trim builds a second buffer although its result is never longer than the text, so it can fail with -2 when memory is short. Set always allocates, even for a text that would fit, and it forbids a text that points into the string itself, which Append accepts.

Trim should work without extra memory and so never fail for lack of it. Set should accept part of its own text and allocate only for a text longer than the present one. A string may then keep a larger buffer than its text needs. When a longer text does not get its memory, Set must still leave the string null, and Append must still keep the old text.

The methods that change the text each handle the buffer in their own way. Set frees the old buffer first and then copies. Append allocates a joined buffer, fills it and moves it into text_. Trim copies the part it keeps into a fresh buffer and moves that in. These are three answers to the same question, which is where the next text should live.

The clearest cost is in Trim. The bytes between begin and end already lie inside the present buffer, and there are never more of them than the text has. Trim still calls CopyText for them, and when that allocation fails it returns -2 and leaves the white space in place. An operation that only removes characters should not depend on free memory.

Set has a related problem. It calls text_.reset() before it looks at its argument, and its comment states the consequence: text must not point into this string. Dropping a prefix with a call such as Set(GetString() + 4) is a natural thing to write for a string that holds replies, but it breaks that rule. Append already works with its own text, because it keeps the old buffer until the joined one is complete, so the two methods have different rules for the same kind of argument.

I want one rule for all of them. If the result is no longer than the present text, it goes into the buffer that is already there. If it is longer, a new buffer is built and swapped in when it is complete. I put this rule into a file-local function, StoreText, which replaces CopyText. It takes the buffer, the number of leading bytes to keep, and the bytes that follow them. Set and Trim keep 0 bytes, while Append keeps the whole old text.

A smaller fix would be to let Set copy first and swap afterwards. That lifts the restriction on its argument, but Trim would still allocate and the joining code in Append would remain a separate variant. I could also give Trim its own memmove, but then the decision about reusing the buffer would sit in several places. With the keep parameter, one function covers the three methods, and the size check that Append does today moves there too.

To decide whether a result fits, StoreText compares its length with strlen of the present text. The class stores no capacity, and a text of n characters guarantees at least n + 1 bytes, so this comparison is safe. It can underestimate the room. After "  ab " is trimmed to "ab", the buffer still has 6 bytes, but a following Set("abc") sees a present length of 2 and allocates. That costs one allocation that could have been saved, and the result is still correct. Storing a capacity would need a new member in the class, which I don't think this gain justifies.

The write in place has to use memmove, because source and destination can overlap. Take a string that holds "350 Restart", which has 11 characters, and the call Set(GetString() + 4). Under the present lines, reset frees the buffer and the check of *text then reads memory that is gone, so the result is undefined. Under the new lines the argument has length 7, which is not more than 11. The 7 bytes move to the front, a NUL goes to index 7, and the string holds "Restart".

For Trim, take "  ab ", which has 5 characters. The part to keep starts at index 2 and ends before index 4. Today that leads to a new buffer of 3 bytes, and the old one is freed. With StoreText the two bytes move to the front and a NUL is written at index 2. Trim returns 2 in both cases, but the second way has no allocation that could fail.

A text of white space only must become the empty text and not a null buffer. In that case begin equals end, so StoreText gets a length of 0. That is within the present length, so it writes a NUL at index 0 and leaves the buffer allocated. A text with nothing to trim is moved onto itself, which memmove permits, and the NUL is written where one already stands.

The result -2 therefore no longer occurs in Trim, and I drop the branch that returns it. The header documents -2 for the case that memory runs out, and that stays true in the sense that the case does not arise. A caller that tests for -2 still compiles and simply never takes that path.

The failure behaviour of the other two methods differs, and I have to keep that difference. StoreText returns false and leaves the buffer alone when it gets no memory. This is what Append promises, so Append only has to return null. Set promises a null buffer after a failure, so it calls reset itself when StoreText returns false. For a null or empty argument Set also resets the buffer and returns null, and the FTP code relies on that when it clears restartText_ with Set(nullptr). That reset now comes after the argument has been checked, so an empty text from the string's own buffer is fine as well.

There are two costs to accept. When Set gets a longer text, the old and the new buffer exist together for a moment, whereas today the old one is gone before the allocation. Also, a string that once held a long text keeps that large buffer when Set gives it a short one, until it is cleared or outgrown. The strings here are probably commands and replies of modest size, so I prefer fewer allocations to the tightest possible buffer.

The constructor that takes a count also used CopyText, so it moves to StoreText. Its buffer is null at that point, which makes the present length irrelevant, and a new buffer is always allocated. If that fails, the buffer stays null as before, so the return value needs no check there. The comment at the top of the file describes the old division, with Set as the exception, and has to state the new rule. Since StoreText uses std::move, I also include <utility> and do not rely on another header for it.

Tests should pin down Set with a pointer into the string's own text, both for a suffix and for the whole text. For Trim, comparing GetString() before and after shows that the buffer is reused, and a text of white space only should give length 0 with a non-null buffer. Appending a string to itself should still double it, because that path now runs through StoreText. It is also worth setting a shorter text and then a longer one, since that sequence uses the buffer first in place and then replaced.

@@ -1,27 +1,48 @@
 /*
- * Implements an owned C string whose null buffer stands for "no text". Methods that need more or
- * less room build a new buffer first and swap it in once it is complete, except Set, which drops
- * the old text at once. Allocation failures are reported through return values and not as
- * exceptions.
+ * Implements an owned C string whose null buffer stands for "no text". A result that is at most as
+ * long as the present text is written into the buffer the string already has and needs no memory.
+ * A longer one is built in a new buffer, which is swapped in once it is complete. Allocation
+ * failures are reported through return values and not as exceptions.
  */
 #include "src/util/HeapString.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A NUL-terminated copy of length bytes of text, or null when memory runs out.
-std::unique_ptr<char[]> CopyText(const char* text, size_t length) {
-    // The nothrow form gives null on failure, which callers test for; one extra byte holds the
-    // NUL.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (copy) {
-        std::memcpy(copy.get(), text, length);
-        copy[length] = '\0';
+// Makes buffer hold its first keep bytes followed by length bytes of text, with a NUL at the end.
+// keep must not exceed the length of the present text, and text may point into buffer. Returns
+// false when memory runs out; buffer is then unchanged.
+bool StoreText(std::unique_ptr<char[]>& buffer, size_t keep, const char* text, size_t length) {
+    // Checks that both lengths plus the NUL fit in size_t; written as a subtraction so that the
+    // test itself cannot overflow.
+    if (length > std::numeric_limits<size_t>::max() - keep - 1) {
+        return false;
     }
-    return copy;
+    const size_t total = keep + length;
+    // The buffer has room for at least the present text and its NUL.
+    if (buffer && total <= std::strlen(buffer.get())) {
+        // memmove, because text may overlap the place it goes to.
+        std::memmove(buffer.get() + keep, text, length);
+        buffer[total] = '\0';
+        return true;
+    }
+    // The nothrow form gives null on failure; one extra byte holds the NUL.
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[total + 1]);
+    if (!grown) {
+        return false;
+    }
+    if (keep > 0) {
+        std::memcpy(grown.get(), buffer.get(), keep);
+    }
+    std::memcpy(grown.get() + keep, text, length);
+    grown[total] = '\0';
+    // The old buffer lives until here, so text may point into it.
+    buffer = std::move(grown);
+    return true;
 }
 
 }  // namespace
@@ -50,17 +71,20 @@
     // strnlen reads at most count bytes, so the source needs no NUL within them.
     const size_t length = strnlen(text, static_cast<size_t>(count));
     if (length > 0) {
-        text_ = CopyText(text, length);
+        // On failure the buffer stays null.
+        StoreText(text_, 0, text, length);
     }
 }
 
 const char* String::Set(const char* text) {
-    // The old buffer is freed before text is read, so text must not point into this string.
-    text_.reset();
     if (text == nullptr || *text == '\0') {
+        text_.reset();
         return nullptr;
     }
-    text_ = CopyText(text, std::strlen(text));
+    if (!StoreText(text_, 0, text, std::strlen(text))) {
+        // A failed Set leaves no text, not the old one.
+        text_.reset();
+    }
     return text_.get();
 }
 
@@ -71,22 +95,10 @@
     if (text == nullptr || *text == '\0') {
         return text_.get();
     }
-    const size_t oldLength = std::strlen(text_.get());
-    const size_t addLength = std::strlen(text);
-    // Checks that both lengths plus the NUL fit in size_t; written as a subtraction so that the
-    // test itself cannot overflow.
-    if (addLength > std::numeric_limits<size_t>::max() - oldLength - 1) {
+    // Keeps the whole old text; a failure leaves it as it is.
+    if (!StoreText(text_, std::strlen(text_.get()), text, std::strlen(text))) {
         return nullptr;
     }
-    std::unique_ptr<char[]> joined(new (std::nothrow) char[oldLength + addLength + 1]);
-    if (!joined) {
-        return nullptr;
-    }
-    std::memcpy(joined.get(), text_.get(), oldLength);
-    // The extra byte copies the NUL of the added text, which ends the joined one.
-    std::memcpy(joined.get() + oldLength, text, addLength + 1);
-    // The old buffer lives until here, so a failure above keeps it, and text may point into it.
-    text_ = std::move(joined);
     return text_.get();
 }
 
@@ -119,11 +131,9 @@
     while (end > begin && IsSpace(text[end - 1])) {
         --end;
     }
-    std::unique_ptr<char[]> trimmed = CopyText(text + begin, end - begin);
-    if (!trimmed) {
-        return -2;
-    }
-    text_ = std::move(trimmed);
+    // The kept part is never longer than the text, so it moves within the buffer and this cannot
+    // fail.
+    StoreText(text_, 0, text + begin, end - begin);
     return GetLength();
 }
 
